RunTool can present a failure of the test harness as a result of the tool. If no child process can be created, the caller may get exit status 0 with empty output, and a child that fails before the tool starts looks like a tool that exited with 126 or 127. WriteText likewise ignores an input file it could not write. These failures should surface as exceptions, with the system's reason for process and temporary folder failures, so that a broken environment is not mistaken for tool behaviour. Results of runs that do start must stay the same.

RunTool exists to say what the tool did, and its callers assert on the ToolResult it returns. At present some of those results describe a run that never happened. The cause is that RunTool has only one channel from the child, the wait status, and does not check whether the calls around that channel worked.

The worst case is fork. It returns -1 when the system cannot create another process, and the present code compares pid only with 0. The parent therefore goes on to call waitpid with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit becomes 0. A test that expects success and looks only at the exit status would pass without the tool having run.

waitpid has the same weakness on its own. A signal handler in the test process can interrupt it with EINTR, and the ignored return value again leaves status at 0 while the tool is still running. I want a retry for EINTR and an exception for any other error, because without a wait status there is nothing truthful to put in result.exit.

The child side is less severe but misleading. A failed open or chdir ends in _exit(126) and a failed execv in _exit(127), and both arrive as ordinary exit statuses. A test that expects the tool to reject its arguments with a nonzero status could accept either number. The reason is lost as well, since errno dies with the child. The results of dup2 and setenv are not looked at, so the tool could even run with the wrong streams or without CI set.

The smallest fix would be to throw in the parent whenever the status is 126 or 127. I reject that because the tool is free to exit with those values itself, and the parent would still not know which call failed. Opening the capture files in the parent would remove some failures from the child, but chdir and execv have to stay there, so a second channel is needed anyway.

That channel is a pipe whose two ends are marked FD_CLOEXEC, wrapped in a small class named StartReport. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes the message and errno, then calls _exit(127). The parent closes its own write end before reading, because otherwise it would hold the pipe open and never see end of file. The tool's output still goes to files, so the pipe carries at most one small record and the child cannot block on it.

The record holds a const char* rather than a copy of the text. This is safe because each message is a string literal and the child is a fork of the parent, so the address refers to the same bytes in both processes. It also keeps the child free of string building between fork and _exit. I read errno into the record before calling write, since write may change it.

As an example, take a cwd that names a folder which does not exist. Under the present lines chdir fails, the child leaves with 126, and the caller gets exit equal to 126 with both output strings empty. Under the new lines the child reports "chdir failed" with ENOENT, and RunTool throws a std::system_error whose text on Linux is typically "chdir failed: No such file or directory". For a fork that fails with EAGAIN, the present outcome without other children is exit 0, while the new outcome is an exception starting with "fork failed".

The order in the parent matters. It receives the report first, then waits for the child, and throws for a reported failure only after that, so a child that could not start does not remain as a zombie. The StartReport destructor closes whichever ends are still open, which also covers the throw after a failed fork. A read error other than EINTR is returned as a failure too, because RunTool then cannot know whether the tool started. For a run that does start, result.exit is computed as before, including -1 for a tool that is killed by a signal.

Two helpers nearby belong to the same problem. The TempDir constructor already throws when mkdtemp fails, but "mkdtemp failed" does not say whether the temporary folder is missing or full. Using the same throwing function adds the reason, and std::system_error derives from std::runtime_error, so a handler for the old type still matches. WriteText streams into a temporary std::ofstream and never checks it. If the file cannot be opened, the tool then runs on missing or stale input and its complaint looks like a tool defect. Closing the stream explicitly before the check matters, because buffered data may reach the disk only at that point. I use a plain std::runtime_error with the path there, since iostreams do not promise a meaningful errno.

Callers should need no change. They pass arguments, sometimes with fixture paths, and inspect the returned result. I know of none that relies on 126 or 127 as a sign of a failed start, though that is worth a search before this goes in. An exception that escapes a test body is probably reported by the test framework as a failure of that test, which is the outcome I want. One limit remains: if the test process itself starts with its standard descriptors closed, the pipe could land on one of them and dup2 would replace it in the child, so a later failure could go unreported there.

A test can pin the child path cheaply by calling RunTool with a cwd below a fresh TempDir that was never created, and expecting std::system_error with the ENOENT code. A second one can call WriteText on a path inside such a missing folder and expect std::runtime_error. An ordinary run such as --version should still return its exit status and output, which guards against the parent hanging on the pipe. Forcing fork or waitpid to fail is harder to do portably, so I would rely on reading the code for those two.

@@ -1,24 +1,80 @@
 /*
  * Runs the tool under test as a child process and turns its exit status and output into a
  * ToolResult. The child's two output streams go to files in a private temporary folder instead of
- * pipes, so the tool can write any amount without waiting for a reader. The other helpers prepare
+ * pipes, so the tool can write any amount without waiting for a reader. A run that cannot be started
+ * or waited for throws, so that it never looks like a result of the tool. The other helpers prepare
  * input files for a run or take apart what it wrote; the CSV splitter cuts at each comma and gives
  * quotes no meaning.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrova_tool_test {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells the test process that its child failed before the tool started. Both ends of the pipe close
+// on exec, so end of file without a record means that execv succeeded.
+class StartReport {
+public:
+    struct Failure {
+        const char* what = nullptr;  // a string literal, at the same address in parent and child
+        int error = 0;
+    };
+
+    StartReport() {
+        if (pipe(ends_) != 0) ThrowSystemError("pipe failed", errno);
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends `what` with the current errno and ends the process. _exit skips the exit
+    // handlers and stdio buffers copied from the test process.
+    [[noreturn]] void Fail(const char* what) {
+        const Failure failure = {what, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // For the parent: waits until the tool has started or the child has failed. `what` is null when
+    // the tool has started.
+    Failure Receive() {
+        // The parent's own write end would keep the pipe open and hide the end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure;
+        while (read(ends_[0], &failure, sizeof failure) < 0) {
+            if (errno != EINTR) return {"read failed", errno};
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     TempDir capture;
@@ -31,24 +87,27 @@
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    StartReport report;
     const pid_t pid = fork();
+    if (pid < 0) ThrowSystemError("fork failed", errno);
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Setup
-        // failures show up as status 126, a failed execv as 127.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        setenv("CI", "true", 1);
+        if (in < 0 || out < 0 || err < 0) report.Fail("open failed");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2 failed");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.Fail("chdir failed");
+        if (setenv("CI", "true", 1) != 0) report.Fail("setenv failed");
         execv(pointers[0], pointers.data());
-        _exit(127);
+        report.Fail("execv failed");
     }
+    const StartReport::Failure failure = report.Receive();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError("waitpid failed", errno);
+    }
+    // Thrown only after waitpid, so that a child that failed to start is not left as a zombie.
+    if (failure.what != nullptr) ThrowSystemError(failure.what, failure.error);
     ToolResult result;
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read before returning, because the capture folder is deleted with `capture`.
@@ -60,7 +119,7 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-tool-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -80,7 +139,11 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Csv ParseCsv(const std::string& text) {
